The viewer tests do not check that a queued click on the main window's "Delete" is ignored while "OK" is loading a material. Cover that case, so that a regression that removes the material file in the middle of loading is caught.

The test that ends with the check on graphs().Command1 looks at what pending events may do while "OK" runs. Its closing checks are that EnlargedViewInUse is 0, that the main window is visible and that the graph window's button is enabled again. None of them looks at the material files. The program's loading flag is documented as stopping three things during "OK": adding to the enlarged view, deleting, and leaving for the editor. Deletion is the one that cannot be undone, so it deserves its own check.

I prefer a separate test to a third action in the existing one. A fresh installation and a single queued click make a failure easy to attribute, and no earlier load can influence the result. The click is queued on the main window's widget with Qt::QueuedConnection and has to run inside the call to Command2.click(). If it never ran, the remaining checks would pass without proving anything, so the handler sets a flag and the test asserts it first.

For the outcome I look at the file itself. The recording deleter really deletes files in the temporary folder, so a deletion that got through would leave mix/Water.mix3 missing. I avoid requiring an empty list of recorded deletions, because start-up probably removes Start.dat through the same service. Suppose the block on "Delete" were lost: EnlargedViewInUse would still be 0 and the main window would probably still be visible, so the closing checks would notice nothing. The new existence check would give false and fail.

The test also pins that the load finishes undisturbed. With Water.mix3 picked, DataPath stays "mix\\Water.mix3", MaterialTitle is "Water", and both PointCount and the value window's list give 40. The opening comment speaks of one last test about events inside "OK", so it has to speak of two. The existence check uses std::filesystem directly, so I include its header here and do not rely on the fixture for it.

@@ -4,9 +4,11 @@
  * operations in order, since later ones paint over earlier ones. The interaction tests follow one
  * row through both windows: a mouse position or a typed value selects or computes a row, fills the
  * boxes and moves Line1 to Line4. List indexes count from 0 and table rows from 1, so row 4 is
- * index 3. The last test checks that events run in the middle of "OK" cannot start another action.
+ * index 3. The last two tests check that events run in the middle of "OK" cannot start another
+ * action.
  */
 #include <cmath>
+#include <filesystem>
 
 #include <QImage>
 #include <QMetaObject>
@@ -394,5 +396,29 @@
     EXPECT_TRUE(graphs().Command1.enabled());
 }
 
+TEST_F(Sub1Test, PendingDeleteInsideOkKeepsTheMaterialFile)
+{
+    install();
+    start();
+    pick(main().File2, "Water.mix3");
+    bool clicked = false;
+    QMetaObject::invokeMethod(
+        main().widget(),
+        [this, &clicked] {
+            clicked = true;
+            main().Command3.click();
+        },
+        Qt::QueuedConnection);
+    main().Command2.click();
+    // Without this the checks below would also pass if the click had never run.
+    ASSERT_TRUE(clicked);
+    // The recording deleter deletes for real, so a "Delete" that got through would show here.
+    EXPECT_TRUE(std::filesystem::exists(dir / "mix" / "Water.mix3"));
+    EXPECT_EQ(program->module.DataPath, "mix\\Water.mix3");
+    EXPECT_EQ(program->module.MaterialTitle, "Water");
+    EXPECT_EQ(program->module.PointCount, 40);
+    EXPECT_EQ(values().List1.listCount(), 40);
+}
+
 } // namespace
 } // namespace xsec
